Two tests can accept a verse that proves nothing. The fast-key test looks for "1017", but the burst passes that stanza on its way down, so a page that is still catching up can satisfy the check even if it ends on the wrong stanza. The killed-renderer test looks for "1 2 3", which the pages showed before the kill, and never establishes that either page really went away. The first test should accept the verse only where the page comes to rest, and the second only on pages that were loaded again. Existing checks must stay.

The two tests share one weakness: they wait for a text that the page may already have had for a reason other than the one being tested. WaitForText succeeds when the text is on the page, and it says nothing about whether the page is finished or how it got there. That is enough when the expected text is new, but not when the same text was there earlier.

In the fast-key test the song has stanzas numbered from 1001. The first Down shows 1001, so 25 Downs lead to 1025 and 8 Ups lead back to 1017. The 17th Down also shows 1017. Do waits for an answer to each key, but that answer probably does not mean that the page has drawn the verse. Suppose a page lags and is drawing the 17th Down when the check runs. Under the present lines WaitForText returns true at once, and the test passes even if the Ups were lost and the page comes to rest on 1025.

With the new check the same lagging page gets past the first WaitForText, but then it has to stop changing before the test goes on. If it stops on 1025, the second WaitForText looks for "1017" until its default 15000 ms are over, and the test fails as it should. If it stops on 1017, the second wait succeeds straight away. I keep the first wait because it rules out a page that is quiet only because no verse has arrived yet.

In the killed-renderer test both pages show "1 2 3" before the kill, and the present lines look for "1 2 3" after it. A killed process cannot answer, so for a page that really died the check is sound. However, the only condition on Renderers() is that the list is not empty. The test beside this one already allows for a process that is kept in reserve, so a non-empty list does not prove that the processes behind the two pages are in it. If one were missing, its page would keep its old verse and satisfy the check without any recovery.

The means to tell these cases apart already exists in onePageDoesNotNoticeTheOthersEnd. It puts a changes counter on window, waits until the counter stays at 0 for 700 ms, and treats a page where the counter has become undefined as loaded again. For a page that survives, typeof changes gives "number", so the new wait in the killed-renderer test runs out after 30000 ms and fails. For a page that was loaded again it gives "undefined", and only then is the verse checked. I move the counter and the wait for calm into one helper, WatchUntilCalm, so that the three tests use the same definition of a page at rest.

There are simpler ways for the fast-key test, but each is worse. Waiting for 1025 between the Downs and the Ups would remove the ambiguity, yet it would also break up the burst, and the change of direction without a pause is worth testing. A fixed sleep before the check would only guess how long a slow machine needs. Comparing a field of State would show what the program believes, whereas this test is about what the two pages show.

In the killed-renderer test the counter has to be set again in each round, because the kill in the first round wipes it. I wait for the verse on both pages before setting it, since StartOnFirstVerse may have waited for only one of them. The counter must also be read after both kills of a round, so the pause loop stays as it is. An Eval that fails while a page is down should do no harm, because the other test already polls typeof changes right after a kill in the same way.

The 30 s limit for the verse now starts once the page has been loaded again, so the comment above the test has to say so. Each wait for calm costs at least 700 ms per page, which is acceptable in tests that start the real program. In onePageDoesNotNoticeTheOthersEnd the scripts, the 700 ms and the 20000 ms limit stay the same, so its later comparison of changes with "0" still means what it did.

@@ -78,11 +78,16 @@
 
   // Two rounds, each killing every renderer twice: first at once, then 40 ms later, to catch the
   // processes that were just started in their place. Both pages must bring back the first verse
-  // within 30 s, and the song must still advance afterwards.
+  // within 30 s of being loaded again, and the song must still advance afterwards.
   void aKilledRenderProcessComesBackWithItsVerse() {
     RemoteProgram program(m_folder->path());
     StartOnFirstVerse(program);
+    const QStringList pages{QStringLiteral("display"), QStringLiteral("preview")};
     for (int round = 0; round < 2; ++round) {
+      for (const QString &page : pages) {
+        QVERIFY(program.WaitForText(page, QStringLiteral("1 2 3")));
+        QVERIFY(WatchUntilCalm(program, page));
+      }
       QVERIFY(!program.Renderers().isEmpty());
       // The second time in the middle of the coming back.
       for (const int pauseMs : {0, 40}) {
@@ -92,8 +97,13 @@
         for (const qint64 pid : program.Renderers())
           ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
-      QVERIFY(program.WaitForText(QStringLiteral("display"), QStringLiteral("1 2 3"), 30000));
-      QVERIFY(program.WaitForText(QStringLiteral("preview"), QStringLiteral("1 2 3"), 30000));
+      for (const QString &page : pages) {
+        // The verse was there before the kill too. Only a page that was loaded again has lost its
+        // counter.
+        const auto reloaded = [&] { return program.Eval(page, QStringLiteral("typeof changes")) == u"undefined"; };
+        QVERIFY(QTest::qWaitFor(reloaded, 30000));
+        QVERIFY(program.WaitForText(page, QStringLiteral("1 2 3"), 30000));
+      }
     }
     Key(program, QStringLiteral("Down"));
     QVERIFY(program.WaitForText(QStringLiteral("display"), QStringLiteral("4 5 6")));
@@ -111,18 +121,7 @@
     for (const qint64 pid : program.Renderers()) {
       for (const QString &page : pages) {
         QVERIFY(program.WaitForText(page, QStringLiteral("1 2 3")));
-        // Sets the counter on window, so a later Eval can read it and a reload of the page wipes
-        // it.
-        program.Eval(page, QStringLiteral("window.changes = 0; new MutationObserver(() => ++changes)"
-                                          ".observe(document, {subtree: true, childList: true, attributes: true})"));
-        // Resets the counter, waits 700 ms and succeeds only if nothing changed meanwhile.
-        // qWaitFor repeats this for up to 20 s.
-        const auto calm = [&] { // the verse may still be on its way in
-          program.Eval(page, QStringLiteral("changes = 0"));
-          QTest::qWait(700);
-          return program.Eval(page, QStringLiteral("changes")) == u"0";
-        };
-        QVERIFY(QTest::qWaitFor(calm, 20000));
+        QVERIFY(WatchUntilCalm(program, page)); // the verse may still be on its way in
       }
       // A page whose counter has become undefined was loaded again.
       const auto lost = [&] {
@@ -368,8 +367,12 @@
       Key(program, QStringLiteral("Down"));
     for (int i = 0; i < 8; ++i)
       Key(program, QStringLiteral("Up"));
-    QVERIFY(program.WaitForText(QStringLiteral("display"), QStringLiteral("1017")));
-    QVERIFY(program.WaitForText(QStringLiteral("preview"), QStringLiteral("1017")));
+    // The Downs pass 1017 as well, so it must still be there once the page has come to rest.
+    for (const QString &page : {QStringLiteral("display"), QStringLiteral("preview")}) {
+      QVERIFY(program.WaitForText(page, QStringLiteral("1017")));
+      QVERIFY(WatchUntilCalm(program, page));
+      QVERIFY(program.WaitForText(page, QStringLiteral("1017")));
+    }
   }
 
 private:
@@ -397,6 +400,18 @@
   static void Key(RemoteProgram &program, const QString &key) {
     QVERIFY(program.Do(QStringLiteral("key"), {{QStringLiteral("key"), key}}).value(QStringLiteral("ok")).toBool());
   }
+  // Sets a counter of changes on window, so a later Eval can read it and a reload of the page
+  // wipes it. Then waits up to 20 s for 700 ms in which nothing on the page changes.
+  static bool WatchUntilCalm(RemoteProgram &program, const QString &page) {
+    program.Eval(page, QStringLiteral("window.changes = 0; new MutationObserver(() => ++changes)"
+                                      ".observe(document, {subtree: true, childList: true, attributes: true})"));
+    const auto calm = [&] {
+      program.Eval(page, QStringLiteral("changes = 0"));
+      QTest::qWait(700);
+      return program.Eval(page, QStringLiteral("changes")) == u"0";
+    };
+    return QTest::qWaitFor(calm, 20000);
+  }
   // Samples every second pixel in each direction and returns the highest grey value found. An
   // empty image gives −1, so checks for 0 fail on a null grab.
   static int Brightest(const QImage &image) {
